The arithmetic that turns a screen row and column into a position in the cell arrays is written out separately where the wanted picture is stored and where it is compared with the drawn one. Nothing but careful reading keeps the two in step. State the walk over the cells and its numbering once, with the explanation beside it. What reaches the terminal must not change.

Both show() and draw() walk the screen with the same pair of nested loops, rows and columns counting from 1, and both compute (row - 1) * Screen::kColumns + column - 1 with a cast to std::size_t. show() uses the result to fill wanted_, and draw() uses it to compare drawn_ with wanted_. The two must agree, because a slip in one of them would put a cell on the screen in the wrong place. Only show() explains the shift from 1 to 0, and there the expression sits inside a subscript that is broken in the middle of its last term.

The smallest remedy would be a function that only returns the index. That would share the formula but leave the nested loops and the column bound repeated in both functions. Since the loops differ only in how many rows they cover and in what they do with each cell, I prefer a small template, for_each_cell, which takes the row count and a callable and passes it row, column and index. It can stay in the unnamed namespace, because it needs only Screen::kColumns and no member of the class, so the class declaration is untouched. Taking the callable as a template parameter also avoids wrapping it in a std::function for a loop that runs over every cell.

The row count has to remain an argument. show() copies all Screen::kRows rows, while draw() stops at std::min(Screen::kRows, LINES), so that a terminal of 24 lines goes without row 25. Fixing the count inside the helper would make draw() write to a line that such a terminal does not have. The order also stays row by row, with columns ascending, so draw_cell() is called in the same sequence as today.

Some values confirm that the numbering holds. Row 2, column 1 gives 1 * 80 + 1 - 1 = 80 under the present expression, and the helper passes 80 as well. Row 25, column 80 gives 24 * 80 + 80 - 1 = 1999 in both versions, the last of the 2000 cells. With LINES at 24, draw() visits indices 0 to 1919 before and after, and row 25, which starts at index 1920, is skipped. If only the cell at row 2, column 1 differs and drawn_valid_ is true, draw_cell() still runs once, with row 2 and column 1, and changed becomes true.

The lambda in draw() has to capture by reference, since it sets the local changed, and a copy would lose that result. The comment about counting from 1 belongs with the helper, where it serves both walks. No new behaviour needs a test, but one that pins the present behaviour would be useful: show a screen with distinct characters at its corners and check where they land, at 25 lines and at 24, then change a single cell and check that the picture follows.

@@ -26,6 +26,19 @@
 constexpr int kNeededRows = Screen::kScrollRows;  // row 25 is never written
 constexpr int kNeededColumns = Screen::kColumns;
 
+// Calls visit(row, column, index) for each cell of the first `rows` rows, row by row. Rows and
+// columns count from 1, the cell arrays from 0: row 2, column 1 is index 80.
+template <typename Visit>
+void for_each_cell(int rows, Visit visit) {
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const std::size_t index =
+          static_cast<std::size_t>((row - 1) * Screen::kColumns + column - 1);
+      visit(row, column, index);
+    }
+  }
+}
+
 bool xterm_like() {
   const char* term = std::getenv("TERM");
   const std::string_view name = term == nullptr ? "" : term;
@@ -49,13 +62,9 @@
 }
 
 void TerminalDisplay::show(const Screen& screen) {
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    for (int column = 1; column <= Screen::kColumns; ++column) {
-      // Rows and columns count from 1, the array from 0: row 2, column 1 is index 80.
-      wanted_[static_cast<std::size_t>((row - 1) * Screen::kColumns + column -
-                                       1)] = screen.cell(row, column);
-    }
-  }
+  for_each_cell(Screen::kRows, [&](int row, int column, std::size_t i) {
+    wanted_[i] = screen.cell(row, column);
+  });
   wanted_cursor_ = screen.cursor();
   draw();
 }
@@ -190,16 +199,12 @@
   }
   // A terminal of 24 lines goes without row 25, a taller one shows it.
   const int rows = std::min(Screen::kRows, LINES);
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= Screen::kColumns; ++column) {
-      const std::size_t i =
-          static_cast<std::size_t>((row - 1) * Screen::kColumns + column - 1);
-      if (!drawn_valid_ || drawn_[i] != wanted_[i]) {
-        draw_cell(row, column, wanted_[i]);
-        changed = true;
-      }
-    }
-  }
+  for_each_cell(rows, [&](int row, int column, std::size_t i) {
+    if (!drawn_valid_ || drawn_[i] != wanted_[i]) {
+      draw_cell(row, column, wanted_[i]);
+      changed = true;
+    }
+  });
   // Row 25 counts as drawn even where there is no line for it; resize() invalidates everything, so
   // a line gained that way is still filled.
   drawn_ = wanted_;
